When an AdMob interstitial, rewarded or app-open load fails, nothing asks for that ad again. The same happens when an interstitial or rewarded load is skipped because there is no network. One bad moment at start-up can therefore leave the fallback network without that kind of ad for the rest of the session.

Make these loads try again by themselves, with the growing delay and the limit of 17 retries in a row that the MAX interstitial and rewarded loads already have. A successful load should start the count afresh, and a retry must not throw away an ad that is ready to show.

The three AdMob full-screen loads share a weakness: a load that brings no ad is the end of the matter. The interstitial callback returns silently on `error` or a null `ad`. The rewarded and app-open callbacks log the failure and return. None of them orders another load.

The offline checks have the same effect. `LoadAdMobInterstitial` returns at once when `Offline()` is true, and `LoadAdMobRewarded` returns when reachability is `NotReachable`. In both cases no request is sent, so no callback will ever run, and the method leaves nothing behind that would bring it back later.

What normally triggers the next load is the end of a show. The comment in the rewarded callback says that closing the ad schedules the next load. That only helps if there was an ad to show in the first place. After a failed first load there is no ad, so there is no close and no reload, and that kind of ad is probably missing until the game restarts.

The file already has the right delay rule in `Backoff`, which gives 2 for attempt 1, 8 for attempt 3 and 64 from attempt 6 on. Its comment calls it the retry delay, and the MAX load-failure handlers presumably use it with a limit on the attempts. I want the AdMob loads to follow the same rule rather than invent a second one, so I keep `Backoff` as it is and set the limit to 17 retries in a row.

Each kind needs its own count, so that a run of failed rewarded loads does not slow down the interstitial. The natural home would be three more members beside `retryAttempt` in the class, but this change stays inside the source file. I use a small file-local struct, `AdMobRetry`, that pairs the operation name with a `rr::Resettable<int32_t>`. The class already wraps its own static state in `rr::Resettable`, so a plain global integer would be the odd one out.

File-local counts outlive a manager, which a member would not. If a manager used up its retries and another one took its place, the new one would inherit an exhausted count. `InitializeAdMob` therefore sets all three counts to 0 before it starts the SDK. A single count per kind is enough because the class keeps one live manager, and a second one removes itself at creation.

The decision itself goes into one helper, `RetryAdMobLoad`, which the failure callbacks and the offline branches both call. It first looks at the ad currently held and does nothing if that ad can still be shown. This matters because every one of these loads destroys the held ad before it requests a new one. Without the check, an offline call made while a good ad is waiting would order a retry, and that retry would later destroy the good ad.

The same check covers two loads that overlap. If the first answer brings an ad and the second brings an error, the error must not queue a load that replaces the ad. The opposite order is covered by `AdMobLoadSucceeded`: it sets the count to 0 and cancels a pending retry, so an ad that has just arrived is not dropped by a retry ordered before it. The held ad is tested with `CanShowAd` and not just for null, because an ad that has already been shown may still be stored while its reload finds no network.

Take an interstitial load that fails twice and then succeeds. Today the first error makes the callback return, `AdMobInterstitialAd` stays null, and no second request follows. With the helper, the first failure raises the count from 0 to 1 and schedules a load after 2 seconds. The second failure raises it to 2 and schedules one after 4 seconds. The third answer stores the ad and puts the count back to 0, so a later failure starts again at 2 seconds.

Now take a load that never succeeds. The first five retries wait 2, 4, 8, 16 and 32 seconds, which is 62 seconds together, and the remaining twelve wait 64 seconds each. That makes 830 seconds of waiting, after which the helper finds the count at 17 and schedules nothing more. I count an offline attempt like a failed one. Leaving it uncounted would mean endless polling on a device that stays offline.

The retries go through `Schedule`, which calls an operation by its reflected name, on scaled time, and whose calls are cancelled when the component is destroyed. `LoadAdMobInterstitial` and `LoadAdMobRewarded` are already registered in `Reflect`, but `LoadAdMobAppOpen` is not, so a scheduled call to it would find no operation. I register it there. A side effect is that data files and scripts can now call it by name too, as they can the other loads.

I considered retrying from the show methods instead, by requesting an ad whenever a show finds none. That would tie the recovery to the moment when the player is already waiting, and the ad would still arrive too late for that request. I also considered an awaited delay inside the load callback, but then nothing could cancel it when another load succeeds, whereas `CancelScheduled` does exactly that.

One point still has to be checked: the offline branch can run inside a scheduled call of the same name, and there it cancels and schedules that name again. The shortest delay is 2 seconds, so the new call cannot fall due in the same frame, but I want a test to go through that path. The callbacks still test `self` before they touch anything, so an answer that arrives after the manager is gone orders no retry. The log texts of the rewarded and app-open failures stay as they are.

A test should pin down, for each of the three kinds, that a failed load is followed by another after 2 seconds and then after 4, that a success brings the delay back to 2, and that the 18th failure in a row schedules nothing. For the interstitial and rewarded ads it should also start without a network, restore it, and see an ad arrive without any outside call. Finally, an offline load with a showable ad in hand should leave both that ad and the schedule untouched.

@@ -5,6 +5,8 @@
  * show in flight and order the next load. isAdShowing_ lasts until the next resume, so that coming
  * back from an ad does not open another, while fullScreenInFlight_ lasts until the ad closes or
  * fails. A rewarded show stores its callbacks first, and the reward notice pays them once.
+ * Failed loads of the MAX interstitial and rewarded ads and of the three AdMob full-screen ads are
+ * tried again after a growing delay, up to a limit.
  */
 #include "ads/AdsManager.hpp"
 
@@ -41,6 +43,22 @@
 // 14400 s, added to the wall clock when an AdMob app-open ad arrives; IsAdmobAdAvailable compares
 // against the sum.
 constexpr int64_t kAppOpenLifetimeSeconds = 4 * 3600;
+
+// How many times in a row a failed AdMob full-screen load is tried again before it is given up; the
+// MAX load-failure handlers allow the same number.
+constexpr int32_t kAdMobLoadRetries = 17;
+
+// The retries of one kind of AdMob full-screen ad: the op that loads it, by the name Reflect
+// registers, and the retries ordered since the last success. Each kind counts for itself, so
+// failures of one do not slow another.
+struct AdMobRetry {
+  const char* operation;
+  rr::Resettable<int32_t> attempts{0};
+};
+
+AdMobRetry interstitialRetry{"LoadAdMobInterstitial"};
+AdMobRetry rewardedRetry{"LoadAdMobRewarded"};
+AdMobRetry appOpenRetry{"LoadAdMobAppOpen"};
 
 // True for anything that is neither carrier data nor a local network. The AdMob banner, MREC and
 // interstitial loads ask it before they create or destroy anything, so an ad already held survives
@@ -225,6 +243,11 @@
 }  // namespace
 
 void AdsManager::InitializeAdMob(bool adsRemoved) {
+  // The counts live outside the manager, so one that follows another would otherwise begin with
+  // the retries its predecessor left over.
+  interstitialRetry.attempts = 0;
+  rewardedRetry.attempts = 0;
+  appOpenRetry.attempts = 0;
   rr::Ref<AdsManager> self = this;
   // The SDK answers at a time of its own, so the callback holds the Ref and AdMobSequence checks
   // it before anything else.
@@ -689,6 +712,29 @@
 // Doubles the retry delay with each attempt up to a ceiling: attempt 1 gives 2, attempt 3 gives 8,
 // and attempt 6 and every later one give 64.
 float Backoff(int32_t attempt) { return static_cast<float>(std::pow(2.0, std::min(6, attempt))); }
+
+// Orders another try after an AdMob load that brought no ad, because it failed or because there was
+// no network to ask. `held` is the ad the manager has at that moment.
+template <class Ad>
+void RetryAdMobLoad(AdsManager* manager, AdMobRetry& retry, const std::shared_ptr<Ad>& held) {
+  // Every load gives up the held ad before it asks for a new one, so a retry would throw away an ad
+  // that can still be shown. That happens when a load is attempted offline with an ad waiting, or
+  // when one of two overlapping loads fails after the other has succeeded.
+  if (held && held->CanShowAd()) return;
+  // Drops a try still pending, so that at most one of each kind is queued.
+  manager->CancelScheduled(retry.operation);
+  const int32_t attempt = retry.attempts.Get() + 1;
+  if (attempt > kAdMobLoadRetries) return;
+  retry.attempts = attempt;
+  manager->Schedule(retry.operation, Backoff(attempt));
+}
+
+// Called when an AdMob ad has been stored. The next failure starts again at the shortest delay, and
+// a retry ordered before the ad arrived must not replace it.
+void AdMobLoadSucceeded(AdsManager* manager, AdMobRetry& retry) {
+  retry.attempts = 0;
+  manager->CancelScheduled(retry.operation);
+}
 }  // namespace
 
 void AdsManager::InitMaxInterstitial() {
@@ -768,17 +814,26 @@
 // AdMob interstitial
 
 void AdsManager::LoadAdMobInterstitial() {
-  if (Offline()) return;
+  if (Offline()) {
+    // No request goes out, so no callback would order the next try.
+    RetryAdMobLoad(this, interstitialRetry, AdMobInterstitialAd);
+    return;
+  }
   // The old ad is dropped before the new one is requested, so no AdMob interstitial is available
-  // until the callback stores one. A failed load leaves it that way.
+  // until the callback stores one. A failed load leaves it that way until a retry succeeds.
   if (AdMobInterstitialAd) DestroyAdMobInterstitial();
   rr::Ref<AdsManager> self = this;
   rr::InterstitialAd::Load(adMobIds.AdmobInterstitialId, rr::AdRequest{},
                            [self](std::shared_ptr<rr::InterstitialAd> ad, std::optional<rr::LoadAdError> error) {
                              // The manager may be gone when the answer arrives. Nothing is stored
                              // unless it still exists and the ad came without an error.
-                             if (!self || error || !ad) return;
+                             if (!self) return;
+                             if (error || !ad) {
+                               RetryAdMobLoad(self.Get(), interstitialRetry, self->AdMobInterstitialAd);
+                               return;
+                             }
                              self->AdMobInterstitialAd = ad;
+                             AdMobLoadSucceeded(self.Get(), interstitialRetry);
                              ad->OnAdFullScreenContentClosed.Add(self.Get(), &AdsManager::OnAdMobInterstitialClosed);
                            });
 }
@@ -922,8 +977,12 @@
 }
 
 void AdsManager::LoadAdMobRewarded() {
-  // Just an explicit NotReachable stops this load, a narrower test than Offline().
-  if (rr::Reachability::Get() == rr::NetworkReachability::NotReachable) return;
+  // Just an explicit NotReachable stops this load, a narrower test than Offline(). It is tried
+  // again later, like a load that failed.
+  if (rr::Reachability::Get() == rr::NetworkReachability::NotReachable) {
+    RetryAdMobLoad(this, rewardedRetry, AdMobRewardedAd);
+    return;
+  }
   if (AdMobRewardedAd) DestroyAdMobRewarded();
   rr::Ref<AdsManager> self = this;
   rr::RewardedAd::Load(
@@ -932,16 +991,19 @@
         if (!self) return;
         if (error) {
           rr::Log::Error("AdMob Rewarded Failed With Response : {}", error->ToString());
+          RetryAdMobLoad(self.Get(), rewardedRetry, self->AdMobRewardedAd);
           return;
         }
         if (!ad) {
           rr::Log::Error("Unexpected error: AdMob Rewarded Failed With ad null.");
+          RetryAdMobLoad(self.Get(), rewardedRetry, self->AdMobRewardedAd);
           return;
         }
         rr::Log::Info("AdMob Rewarded Loaded With Response {}", ad->GetResponseInfo().ToString());
         // The ad is stored first and then wired up: closing it schedules the next load, while a
         // failed show does no more than end the show in flight.
         self->AdMobRewardedAd = ad;
+        AdMobLoadSucceeded(self.Get(), rewardedRetry);
         ad->OnAdPaid.Add([](rr::AdValue v) { rr::Log::Info("Rewarded ad paid {0} {1}.", v.Value, v.CurrencyCode); });
         ad->OnAdFullScreenContentClosed.Add(self.Get(), &AdsManager::OnAdMobRewardedClosed);
         ad->OnAdFullScreenContentFailed.Add(self.Get(), &AdsManager::OnAdMobRewardedFailed);
@@ -1051,6 +1113,8 @@
                         if (!ad || error) {
                           rr::Log::Error("AdMob AppOpen Failed With Response : {}",
                                          error ? error->ToString() : std::string("no ad"));
+                          // This load asks for no network first, so being offline ends up here too.
+                          RetryAdMobLoad(self.Get(), appOpenRetry, self->appOpenAd);
                           return;
                         }
                         rr::Log::Info("AdMob AppOpen Loaded With Response : {}", ad->GetResponseInfo().ToString());
@@ -1058,6 +1122,7 @@
                         // at clock 1000 expires at 15400.
                         self->AppOpenExpireTime = rr::WallClock::Now() + kAppOpenLifetimeSeconds;
                         self->appOpenAd = ad;
+                        AdMobLoadSucceeded(self.Get(), appOpenRetry);
                         ad->OnAdImpressionRecorded.Add([] { rr::Log::Info("App open ad recorded an impression."); });
                         ad->OnAdClicked.Add([] { rr::Log::Info("App open ad was clicked."); });
                         ad->OnAdFullScreenContentOpened.Add(self.Get(), &AdsManager::OnAdMobAppOpenOpened);
@@ -1182,5 +1247,6 @@
       .Op("LoadMaxRewarded", &AdsManager::LoadMaxRewarded)
       .Op("LoadMaxAppOpen", &AdsManager::LoadMaxAppOpen)
       .Op("LoadAdMobInterstitial", &AdsManager::LoadAdMobInterstitial)
+      .Op("LoadAdMobAppOpen", &AdsManager::LoadAdMobAppOpen)
       .Op("LoadAdMobRewarded", &AdsManager::LoadAdMobRewarded);
 }
